When an over-long attachment name is shortened, just the part after the last dot is kept. A long "….tar.gz" or "….png.b64" therefore loses the extension that says what is inside the packed, encoded or signed file, or keeps a stump of it. For common wrapping extensions, a short plain extension in front should survive too. Names that fit, and long names with other extensions, should come out as they do today.

Shorten returns early when the name fits both limits. Otherwise it looks for the last dot with rfind and, if the tail from that dot is at most kMaxExtension units long, saves the tail as the extension. Everything before it counts as the stem and may be cut. That suits "report.pdf", but with a name like "backup.tar.gz" the ".tar" belongs to the stem and is the first thing to go. Form1 builds names by appending ".b64" to a file name and passing the result to MakeSafe, so a long "….png.b64" loses its ".png" the same way.

Take 210 letters "a" followed by ".tar.gz", with kMaxUnits at 200. The saved extension is ".gz", the unit budget is 197, and the result is 197 letters and ".gz". With 194 letters the whole name is 201 units, and the result is worse: the budget of 197 admits ".ta", so the name ends in ".ta.gz", an extension that means nothing. If ".tar.gz" is saved as a whole, the budget is 193, and both inputs give 193 letters and ".tar.gz", which is exactly 200 units.

I could keep the last two dotted parts of every name, but dots are common in ordinary titles, and "Minutes of 3.May.pdf" has no double extension. So I only look further back when the last extension is one that wraps a single other file: gz, bz2, xz, zst, z, b64 and p7m, compared without regard to case through EqualsNoCase. The search moves into a helper, ExtensionStart, that returns the position where the kept part begins, or the name's size when there is no extension. Shorten then takes one substr, which is empty in that last case.

The inner part has to look like an extension as well. It must consist of ASCII letters and digits, must not be empty, and is held to the same kMaxExtension limit, counted from its own dot. This means "name..gz" and "v1. Final notes.gz" still keep just ".gz". It also bounds the budgets: the inner part is at most 16 ASCII bytes and the longest wrapper with its dot is 4, so the kept tail is at most 20 units and 20 bytes, and neither subtraction can wrap around. The comment on kMaxExtension speaks of the last dot, which is no longer accurate for the inner part, so I reword it.

Tests should pin both examples above, an upper-case ".TAR.GZ", a long ".png.b64", and a long name whose inner part contains a space, which should keep just the wrapper. A long name ending in ".May.pdf" should still keep just ".pdf". Passing each result through MakeSafe again should return it unchanged. A name of "nul", 200 spaces and ".tar.gz" is also worth a case, because the cut probably uncovers the device name there, and the result should then start with "_".

@@ -14,8 +14,36 @@
 using MimeWords::EqualsNoCase;
 using View = std::u16string_view;
 
-// Longer than this after the last dot, it is not an extension worth keeping when trimming.
+// Longer than this, its dot included, it is not an extension worth keeping when trimming.
 constexpr std::size_t kMaxExtension = 16;
+
+// The extension of a file that holds one other file packed, encoded or signed: the extension
+// before it says what that file is ("backup.tar.gz", "photo.png.b64").
+bool IsWrapper(View extension) {
+    for (const char* name : {"gz", "bz2", "xz", "zst", "z", "b64", "p7m"}) {
+        if (EqualsNoCase(extension, name)) return true;
+    }
+    return false;
+}
+
+bool IsLettersAndDigits(View s) {
+    for (const char16_t unit : s) {
+        const char16_t c = MimeWords::Lower(unit);
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
+    }
+    return !s.empty();
+}
+
+// Where the extension to keep when trimming starts (at its dot), with the one before it when it
+// is a wrapper's; the size of the name when it has none.
+std::size_t ExtensionStart(View name) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == View::npos || dot == 0 || name.size() - dot > kMaxExtension) return name.size();
+    if (!IsWrapper(name.substr(dot + 1))) return dot;
+    const std::size_t inner = name.rfind(u'.', dot - 1);
+    if (inner == View::npos || inner == 0 || dot - inner > kMaxExtension) return dot;
+    return IsLettersAndDigits(name.substr(inner + 1, dot - inner - 1)) ? inner : dot;
+}
 
 // Controls, line and paragraph separators, and marks that draw nothing but can turn the name
 // around or hide part of it (a right-to-left override, a zero-width space, a soft hyphen, tags).
@@ -67,11 +95,7 @@
 // and that character always fits.
 void Shorten(std::u16string& out) {
     if (out.size() <= kMaxUnits && Utf8Length(out) <= kMaxUtf8Bytes) return;
-    const std::size_t dot = out.rfind(u'.');
-    std::u16string extension;
-    if (dot != std::u16string::npos && dot > 0 && out.size() - dot <= kMaxExtension) {
-        extension = out.substr(dot);
-    }
+    const std::u16string extension = out.substr(ExtensionStart(out));
     const std::size_t unitBudget = kMaxUnits - extension.size();
     const std::size_t byteBudget = kMaxUtf8Bytes - Utf8Length(extension);
     std::size_t units = 0, bytes = 0;
